When the terminal is very small, the "too small" note runs out of rows and its end is silently cut off, so a person may never learn how to leave. If the full note does not fit, show a shorter one that starts with the way out and still names the size needed.

showTooSmall writes the strings of parts one after the other, wrapped to the width of the terminal, and stops as soon as row reaches rows_. Whatever is left at that point is dropped without a sign. The cut always falls on the end of the note, and that is probably where the Ctrl+C hint stands, because the first part presumably explains the size. This note is the only thing drawn while the terminal is too small, so losing the hint leaves the person with a diagnosis but no way forward.

I keep the full note wherever it fits and change only the case where it does not. The wrapping loop becomes a local lambda, put, which reports through left.empty() whether the whole text went out. If either part is cut, I erase the window, set row back to 0 and put one short line instead. Reserving the last rows for the second part would also save the hint, but in a very low window it would push out the size needed. A single line that starts with "Ctrl+C leaves" and goes on with the size holds both in far less space. Counting the rows beforehand would mean running the same wrapping logic twice, whereas erasing is harmless here because wrefresh comes only after the final text is in place.

Take a terminal of 40 columns and 1 row. Today the first part uses row 0, row becomes 1, and the loop for the second part never runs. With the change, the second put returns false at the latest, and the row shows "Ctrl+C leaves; enlarge to 80 x 25", which is 33 characters long. With 10 columns and 1 row even the short line is cut, but breaking at a blank still leaves "Ctrl+C", which is why the way out comes first.

A text that ends exactly on the last row counts as fitting, since left is empty by then. The short line omits the current size, which I accept for the space it saves. A test should pin down both sides of that limit: a window where the full note just fits keeps it, and one row fewer gives the short line with nothing of the full note left behind it.

@@ -168,11 +168,11 @@
     };
     werase(stdscr);
     wattrset(stdscr, A_NORMAL);
-    // Wrapped by hand at blanks: a narrow terminal still gets all of it, as far as rows last.
+    // Wrapped by hand at blanks: a narrow terminal still gets all of it while rows last.
     const std::size_t width = static_cast<std::size_t>(columns_ > 0 ? columns_ : 1);
     int row = 0;
-    for (const std::string& part : parts) {
-        std::string_view left = part;
+    // False when the rows ran out before the text did.
+    const auto put = [&](std::string_view left) {
         while (!left.empty() && row < rows_) {
             std::size_t take = std::min(width, left.size());
             if (take < left.size()) {
@@ -183,6 +183,14 @@
             left.remove_prefix(take);
             while (!left.empty() && left.front() == ' ') left.remove_prefix(1);
         }
+        return left.empty();
+    };
+    if (!put(parts[0]) || !put(parts[1])) {
+        // Too few rows for the full note: a short one instead, the way out
+        // first, so that it is the last thing to be cut.
+        werase(stdscr);
+        row = 0;
+        put("Ctrl+C leaves; enlarge to " + std::to_string(ScreenCols) + " x " + std::to_string(ScreenRows));
     }
     curs_set(0);
     cursorShown_ = 0;
